A trace line that raises an exception while it is being sent can damage requests that have nothing to do with it. If it was queued behind a request that succeeded, the caller gets an exception instead of the result, and the request lock stays taken, so other threads wait forever. If PrintcoreTrcPut sends it, the socket is kept in an unknown state for the next request. Such a line should count as one that got no answer: the finished request keeps its result, the socket is replaced, and later lines are dropped to the debugger output until printgate answers again. The request lock must be released even when an exception passes.

The request lock m_lockZMQ is taken and released by plain calls in closeConnection, in Exchange and in PrintcoreTrcPut. In Exchange the comment in the catch block states the rule that follows from this: no exception may get past that block, because the release is a plain call further down. The code right after the block breaks the rule. When rc is 0 it calls SendPendingTraces, which is outside the try, and only then calls m_lockZMQ.Unlock().

SendPendingTraces hands each queued line to SendTrace, and SendTrace uses the same transport as an ordinary request: it drains the monitor and calls SendMsg. Exchange guards those calls with a catch, and so does PrintcoreTrcPut, so the code already assumes that they can throw. Many ZeroMQ errors probably come back from SendMsg as a return code, so an exception should be rare here, but its cost is out of proportion to a trace line.

Take a print whose reply carries error code 0 while one line, "a", is in the queue. Today rc is 0, tracesUnanswered_ is reset, and SendPendingTraces starts to send "a". If that throws, the exception leaves Exchange before Unlock runs. The caller sees an exception for a receipt that has been printed, and may well print it again.

The lock is then held by a thread that no longer knows about it. ProcessMutex is recursive, so that same thread can go on making requests and notices nothing, while a request from any other thread blocks in Lock, which has no time limit. Trace calls from other threads do not block, because they use TryLock, but they only fill the queue. A program that talks to the printer from one thread would hide the fault completely.

PrintcoreTrcPut has the opposite weakness. It does catch, so the lock is released, but its handler only prints a message. The catch block in Exchange drops the socket because it may be in the middle of an exchange, and the same reasoning holds for a trace. A REQ socket that has sent and not received refuses the next send, so the next real request would probably fail because of a trace line that went wrong before it.

There is a smaller flaw in the same block. One try covers both the queue and the caller's own line. With "a" and "b" queued and "c" as the new line, an exception from "a" skips the rest: "b" stays in the queue, and "c" is neither sent nor written to the debugger output, although the method returns 0.

The right place to contain the failure is SendTrace, since both paths go through it and it is the one function that knows it is handling a mere trace. I put its body in a try, and the handler drops the socket, sets tracesUnanswered_, prints the message that PrintcoreTrcPut prints today, and falls through to return 0. Zero is already the answer for a line that was dropped or got no reply, so callers of PrintcoreTrcPut have no new value to deal with.

Setting tracesUnanswered_ deserves a reason. When SendMsg reports a failure by its return code, SendTrace already sets that flag so that a long queue does not pay for the same trouble once per line. An exception out of the same call is the same situation reported in another way. Without the flag, each further queued line would make a new socket and possibly fail again, while the thread holds the request lock. The price is that lines behind the failing one go to the debugger output instead of to printgate, until a request succeeds and Exchange resets the flag. The code already accepts that price after a time-out.

I could instead move the SendPendingTraces call into the try in Exchange. That would be wrong, because the handler there sets rc to kFailure and fills failure, so a print that succeeded would be reported as failed. A second try around the call in Exchange would keep the result, but it would leave two handlers to hold in step, and the one in PrintcoreTrcPut would still keep the socket.

Containing the exception in SendTrace does not cover everything. Taking a line from the queue and parsing it happens in SendPendingTraces, outside SendTrace, and an allocation can fail there. I do not want another handler for that, but the lock must not depend on it. So the lock goes into guards: std::lock_guard in closeConnection, std::unique_lock in Exchange, and an adopting std::lock_guard in PrintcoreTrcPut after TryLock has succeeded. ProcessMutex offers lock and unlock under the standard names for this purpose, and the guards need nothing more from it.

Exchange needs unique_lock and not lock_guard because the lock is released in the middle of the function. The time-out text, the console line and the copying of the error text all run after the release, and they should stay there, since a slow console would otherwise hold up other threads. An explicit lock.unlock() at the old position keeps that order, and the destructor then has nothing left to do. The alternative is a nested block, which would indent most of the function for no gain.

With this in place the first example gives a different outcome. The print's rc is 0, "a" throws inside SendTrace, the socket is dropped, the message is printed, SendPendingTraces continues and finds the queue empty, the lock is released, and Exchange returns the reply's error code 0. In the second example "a" fails in the same way, "b" and "c" are written as "TrcPut dropped: b" and "TrcPut dropped: c", and PrintcoreTrcPut returns 0. The next request finds no socket, and SendMsg probably connects a fresh one through lazyConnect.

PrintcoreTrcPut no longer needs its own try, because SendTrace handles what the transport throws. An allocation failure while a queued line is parsed would now reach its caller, with the lock released; the method already lets the same kind of failure out when it builds its request before taking the lock. The comment in Exchange about the plain release also becomes false, so I reword it to give the reason that remains: callers expect a code and a text.

A test should pin down three things. After a successful request whose queued line throws, the request must return its own code and a second thread must be able to complete a request. After a throwing line in PrintcoreTrcPut, the next request must succeed on a new socket. The lines behind the failing one must appear in the debugger output, which a test can collect through the debug output hook. Making the transport throw on demand is the hard part; throwing from that hook during a trace is probably the easiest way, because the core writes its own debug lines through the same function.

@@ -134,9 +134,8 @@
 // Taking the lock makes the close wait until an exchange under way on another thread has finished
 // with the socket.
 void UposPrinterZMQClient::closeConnection() {
-    m_lockZMQ.Lock();
+    std::lock_guard<ProcessMutex> held(m_lockZMQ);
     transport_.Close(false);
-    m_lockZMQ.Unlock();
 }
 
 void UposPrinterZMQClient::DropSocket() { transport_.DropSocket(); }
@@ -222,7 +221,9 @@
                                    Params& reply, std::string* errorText) {
     std::string failure;
     int rc = 0;
-    m_lockZMQ.Lock();
+    // Released by hand below, before the failure is printed; the guard covers an exception that
+    // passes on the way there.
+    std::unique_lock<ProcessMutex> lock(m_lockZMQ);
     try {
         // The deadline is set after the lock is taken, so time spent waiting behind another
         // thread's request does not use up this one's time-out.
@@ -270,8 +271,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // The exception must end here, because m_lockZMQ is released by a plain call below and not
-        // by a guard. The socket may be in the middle of an exchange, so it is dropped.
+        // The exception must end here, because callers expect a code and an error text. The socket
+        // may be in the middle of an exchange, so it is dropped.
         DropSocket();
         rc = kFailure;
         failure = e.what();
@@ -279,10 +280,10 @@
     if (rc == 0) {
         tracesUnanswered_ = false;  // printgate answers again
         // Trace lines queued while this request held the lock go out now, before another thread
-        // can take it.
+        // can take it. This request is finished: a line that fails to go out does not change rc.
         SendPendingTraces();
     }
-    m_lockZMQ.Unlock();
+    lock.unlock();
     if (rc == kTimeout) {
         failure += Prints(method) ? ": the print may still complete, check the receipt before printing it again"
                                   : ": printgate may still carry the request out";
@@ -596,44 +597,53 @@
         }
         return 0;
     }
-    int rc = 0;
+    // TryLock has taken the lock; the guard only releases it.
+    std::lock_guard<ProcessMutex> held(m_lockZMQ, std::adopt_lock);
+    // Queued lines go first, so that traces reach printgate in the order they were written. When
+    // one of them fails, SendTrace still sees this line and drops it to the debug output.
+    SendPendingTraces();
+    return SendTrace(request);
+}
+
+// The caller must hold m_lockZMQ. It uses SendMsg and not Exchange, which would take the lock
+// again and come back here through SendPendingTraces. An exception from the transport ends here,
+// because the line may be going out behind another caller's finished request, whose result must
+// not depend on it.
+int UposPrinterZMQClient::SendTrace(Params& request) {
     try {
-        // Queued lines go first, so that traces reach printgate in the order they were written.
-        SendPendingTraces();
-        rc = SendTrace(request);
+        if (transport_.HasSocket()) transport_.DrainMonitor();
+        if (tracesUnanswered_ || watch_.Gone()) {
+            // Nobody answers: the line is not waited for.
+            const std::string text = request.strparam_size() > 0 ? request.strparam(0) : std::string();
+            kov::com::OutputDebugStringA(("TrcPut dropped: " + text + "\n").c_str());
+            return 0;
+        }
+        Params reply;
+        std::string failure;
+        const std::int64_t bound = std::min<std::int64_t>(kTraceReplyMs, settings_.replyTimeoutMs);
+        if (SendMsg(request, DeadlineNs(bound), reply, &failure) != 0) {
+            // One trace without an answer stops the waiting for those that follow, so a long queue
+            // costs one time-out and not one per line. Exchange resets the flag once a request
+            // succeeds. The lost line is not reported as an error.
+            tracesUnanswered_ = true;
+            return 0;
+        }
+        return reply.has_errorcode() ? reply.errorcode() : 0;
     } catch (const std::exception& e) {
+        // The socket may still be owed the reply to this line and would then refuse the next
+        // request, so it is dropped. For the lines that follow this counts as a trace without an
+        // answer.
+        DropSocket();
+        tracesUnanswered_ = true;
         Print(std::string("Error in UposPrinterZMQClient::PrintcoreTrcPut(): ") + e.what());
     }
-    m_lockZMQ.Unlock();
-    return rc;
-}
-
-// The caller must hold m_lockZMQ. It uses SendMsg and not Exchange, which would take the lock
-// again and come back here through SendPendingTraces.
-int UposPrinterZMQClient::SendTrace(Params& request) {
-    if (transport_.HasSocket()) transport_.DrainMonitor();
-    if (tracesUnanswered_ || watch_.Gone()) {
-        // Nobody answers: the line is not waited for.
-        const std::string text = request.strparam_size() > 0 ? request.strparam(0) : std::string();
-        kov::com::OutputDebugStringA(("TrcPut dropped: " + text + "\n").c_str());
-        return 0;
-    }
-    Params reply;
-    std::string failure;
-    const std::int64_t bound = std::min<std::int64_t>(kTraceReplyMs, settings_.replyTimeoutMs);
-    if (SendMsg(request, DeadlineNs(bound), reply, &failure) != 0) {
-        // One trace without an answer stops the waiting for those that follow, so a long queue
-        // costs one time-out and not one per line. Exchange resets the flag once a request
-        // succeeds. The lost line is not reported as an error.
-        tracesUnanswered_ = true;
-        return 0;
-    }
-    return reply.has_errorcode() ? reply.errorcode() : 0;
+    return 0;
 }
 
 // Call with m_lockZMQ held. The queue's own lock covers just the removal of one line, so other
 // threads can go on queuing while it is sent; lines they add in the meantime are sent by the same
-// loop.
+// loop. A line that fails does not end the loop: SendTrace then drops the remaining ones to the
+// debug output without waiting for printgate.
 void UposPrinterZMQClient::SendPendingTraces() {
     for (;;) {
         std::string body;
